The mp_ motion planner built-ins are registered but not built yet, and calling one leaves its result as whatever the cell held before the call. A script can therefore read a leftover value as success or as a usable grid id. Each of these calls should give a predictable answer: -1 from mp_grid_create, meaning no grid was made, and 0 from the others. The planning itself stays unbuilt.

Every planner row goes through Pending, which pairs the script name with F_GameFunctionPending. That handler has an empty body, so it never writes to result, and its own comment says the caller gets whatever result held before the call. An unbuilt planner that does nothing is acceptable as a placeholder. An unbuilt planner whose answer depends on what last used the cell is not, because a script branches on that answer and its behaviour then varies for reasons unrelated to planning.

Suppose the cell holds the real 7 when a script calls mp_potential_step_object. Today the script reads 7, which passes a truth test as if the planner had succeeded. If the cell holds a string, the script gets the string. With the handler writing a real 0, both cases give 0, which reads as "not done". For mp_grid_create a 0 is the wrong neutral value, since the result is meant to identify a grid and 0 looks like a perfectly good id. A cell that happens to hold 0 already causes that confusion today. Answering -1 there makes the failure recognisable, and it matches instance_create, which also gives -1 when it makes nothing.

I therefore want two placeholder handlers: the existing one, answering 0, and a second one, answering -1. Pending takes the handler as a trailing parameter that defaults to F_GameFunctionPending, so only the mp_grid_create row has to name the other one. Inside a single shared handler there is no way to tell which script name was called, because a routine receives only the result, the two instances and the arguments. Clearing the cell before each call in the interpreter would reach far beyond this table, and it still could not supply the -1.

The handlers set kind and val and leave flags alone. Assigning VALUE_REAL to the whole kind word also clears the mark bits in its high byte, so the cell is a plain real. I do not release the old content first: if a caller passes an uninitialised cell, FREE_RValue would act on garbage. Built-ins are probably handed a cell that owns nothing, but that convention should be checked, because overwriting a counted string would leak its reference. The arguments stay unread, so the recorded argument counts still do not matter to these handlers. Names, counts, flags, the kAlways condition and the row order do not change, and Pending remains constexpr.

A test should fill result with a non-zero real, call the routine of a planner row such as mp_potential_step_object or mp_grid_destroy, and expect kind VALUE_REAL with val 0. The same call through the mp_grid_create row should give -1. Repeating both with a cell whose kind is VALUE_UNDEFINED shows that the kind is written as well as the number. The comments that describe a do-nothing handler and an untouched result become false, so they have to be reworded too.

@@ -3,8 +3,8 @@
  * InitGameFunctions. Each row pairs a script name with its handler, an argument count, a flag, and
  * a registration condition. Nearly every row uses kAlways; instance_create alone carries
  * kOldGeneration. One handler can serve several names: move_bounce and move_bounce_solid both call
- * F_MoveBounceSolid. The planner rows go through Pending, which routes them to the shared
- * do-nothing handler while keeping their name, argument count and flag in the list.
+ * F_MoveBounceSolid. The planner rows go through Pending, which routes them to a placeholder
+ * handler with a fixed answer while keeping their name, argument count and flag in the list.
  */
 #include "gameplay/game_function_table.h"
 
@@ -19,19 +19,31 @@
 #include "gameplay/path_functions.h"
 #include "gameplay/query_functions.h"
 
-// Its body is empty, so a planner call reads none of its arguments and writes nothing to result.
-// The caller gets whatever result held before the call. Because no argument is read, the recorded
-// argument count never has to match what the handler expects.
-MX_BUILTIN(F_GameFunctionPending) {}
+// Answers a real 0 (no step taken, no path found), so a script never reads a value left in result
+// from before the call. Because no argument is read, the recorded argument count never has to match
+// what the handler expects.
+MX_BUILTIN(F_GameFunctionPending) {
+  result.kind = VALUE_REAL;
+  result.val = 0.0;
+}
 
 namespace {
+// The placeholder for a planner whose result is an id: answers a real -1 (nothing made), since 0
+// would look like a usable id. It reads no argument either.
+MX_BUILTIN(F_GameFunctionPendingId) {
+  result.kind = VALUE_REAL;
+  result.val = -1.0;
+}
+
 // A row whose built-in is not built yet (the motion planners), in its place.
-constexpr ConditionalRegistration Pending(const char* name, int argc, bool flag = false) {
+constexpr ConditionalRegistration Pending(const char* name, int argc, bool flag = false,
+                                          BuiltinRoutine routine = F_GameFunctionPending) {
   // Produces a row of the same shape as the literal rows: name, argument count, the placeholder
   // handler and kAlways. The flag defaults to false. The path and grid planners pass true, and the
-  // step and potential-settings planners keep false. Being constexpr, these rows are built at
-  // compile time like the rest of the array.
-  return {{name, F_GameFunctionPending, argc, flag}, kAlways};
+  // step and potential-settings planners keep false. The handler is the one answering 0 unless the
+  // row names another. Being constexpr, these rows are built at compile time like the rest of the
+  // array.
+  return {{name, routine, argc, flag}, kAlways};
 }
 }  // namespace
 
@@ -68,7 +80,7 @@
     Pending("mp_potential_path", 6, true),
     Pending("mp_potential_step_object", 4),
     Pending("mp_potential_path_object", 6, true),
-    Pending("mp_grid_create", 6, true),
+    Pending("mp_grid_create", 6, true, F_GameFunctionPendingId),
     Pending("mp_grid_destroy", 1, true),
     Pending("mp_grid_clear_all", 1, true),
     Pending("mp_grid_clear_cell", 3, true),
